TabPanel places its tab strip only when the panel is resized. If the font, the style or a tab caption changes while the panel keeps its size, the strip keeps its old width and height: larger tabs are cut or need scrolling although there is room, and the frame line stays where it was. The strip also sits at the left edge in a right-to-left layout, where it belongs at the right. The strip and the frame should follow such changes, at the latest when a hidden panel is shown. Left-to-right placement and the MouseDown behaviour must stay as they are.

The geometry of TabPanel is computed in one place, resizeEvent. It asks bar_ for its sizeHint, puts the strip at x 8 and y 2, limits the width to the panel's width minus 16, and stretches the pages over the whole panel. This is right at the moment of the resize, but nothing in resizeEvent runs again until the panel gets another size.

The size hint of a QTabBar is not constant, however. It depends on the font, on the style and on the captions, and TabBar() hands the strip out to callers, so any code may set a caption later. When the hint changes without a resize, the strip keeps a rectangle that belongs to the old hint. The frame inherits the error, because paintEvent takes its top edge from bar_->geometry().bottom().

Take a panel 600 pixels wide whose tabs ask for 300 by 24. Today the strip becomes QRect(8, 2, 300, 24), its bottom is 25, and the frame starts at y 25. Now the font grows and the tabs ask for 420 by 32. The panel is still 600 wide, so no resize comes and the strip stays 300 by 24, although 584 pixels are available. With the new placement the strip becomes 420 by 32 and the frame starts at y 33.

The second weakness is the fixed x of 8. In a right-to-left layout QTabBar orders its tabs from the right, but the strip as a whole still sits at the left edge of the panel. For the same panel and the 300 pixel strip, the mirrored x is 292, which leaves 8 pixels free on the right. QStyle::visualRect does this conversion and returns the rectangle untouched for left-to-right, so the usual placement does not move by a pixel.

The main question is which event should trigger the new placement. The obvious candidate is to watch bar_ for FontChange and StyleChange, since the panel already filters the strip's events. But an event filter runs before the watched object handles the event, so the strip has not yet dropped its cached text sizes and sizeHint could still return the old value. I would also have to list every cause separately, and a new caption raises neither of those events.

Qt already has a signal for the general case. When a child calls updateGeometry and its visible parent has no layout, the parent is sent a LayoutRequest. QTabBar does that after it has recalculated its tabs, whatever the cause was. So I listen for LayoutRequest on the panel itself, and by then the hint is current.

LayoutRequest is not posted while the parent is hidden. A font that changes before the window is shown, or while the panel sits in a hidden parent, would be missed. Show closes that gap: the children are shown and polished before the panel receives its own Show event, so the hint can be trusted there too. LayoutDirectionChange is the third event, because a change of direction moves the strip without necessarily changing its hint.

A real QLayout would also follow the hint, but it does not suit this panel. The pages deliberately lie under the strip and cover the whole panel, so that a control's position on a page is its position in the panel. I therefore keep the manual placement and only run it at more moments.

Overriding event or changeEvent would need a new declaration in the class. The class already declares eventFilter, and a QObject may filter its own events, so the constructor installs the panel as a filter on itself. I do this at the end of the constructor, when bar_ and the pages exist, because a filtered event may lead straight into the placement code.

Filtering itself brings one trap. A mouse press on a page that nobody accepts travels on to the panel, and the press code in eventFilter would then see it a second time with the panel as the watched object. Only its childAt check, which finds the page under the point, would keep it from calling onMouseDown twice for one click. The branch for watched == this therefore comes first, handles only the placement and returns before the press code, so the hook keeps getting exactly the calls it gets now.

The placement itself moves into a file-local function that both resizeEvent and eventFilter call, with the strip's rectangle computed next to the frame's. The frame's rectangle keeps its present formula. Since the frame depends on the strip, the panel is repainted whenever the strip's rectangle really changes; otherwise the old frame line could remain beside the new strip. When the rectangle is the same, setGeometry and update are skipped for the strip. A resize of the strip may cause one more LayoutRequest, but that one finds nothing to move, so this cannot go round in a loop.

The narrow panel keeps its rule. If the panel is 400 wide and the tabs ask for 420, the room is 384 and the strip gets 384. A panel narrower than 16 pixels gives the strip a width of 0, as today. One consequence needs to be accepted: a much taller strip can cover controls placed high on a page, because the pages do not move. Shifting them would break the rule about positions, and a half-cut strip is no better protection for those controls.

Callers have nothing to adapt. The main window sets pages with SetValue, walks them with PageCount and Page, and the window tests expect four pages and check the focus order on the first one. None of this goes through the new code in a way that changes a value, and no widget is created or reordered in the focus chain. std::min and std::max were used without including algorithm, so I include it along with QEvent, which the new code names directly.

A test should show a TabPanel, enlarge the font of the strip, process events and compare the strip's size with its new sizeHint while the panel's size stays the same. A second case should change a caption while the panel is hidden and check the size after show. A third should set Qt::RightToLeft and expect the same 8 pixel gap on the right. Finally, a single click on an empty part of a page, with a hook that returns false, should count exactly one call of onMouseDown.

@@ -1,5 +1,6 @@
 #include "ui/controls.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <algorithm>
 #include <limits>
 
 namespace yomi {
@@ -82,6 +84,61 @@
 
 // ---------------------------------------------------------------- TabPanel
 
+namespace {
+
+// Space kept free between the tab strip and the side edges of the panel, and above the strip.
+constexpr int kStripSideMargin = 8;
+constexpr int kStripTopMargin = 2;
+
+// Where the strip belongs in the panel at the panel's present size. The strip is as large as
+// its tabs ask for, but no wider than the panel has room for (its scroll buttons reach the
+// rest). It starts at the side where reading starts: the left edge, or the right edge in a
+// right-to-left layout.
+QRect StripRect(const QWidget& panel, const QTabBar& bar) {
+  const QSize hint = bar.sizeHint();
+  const int room = std::max(0, panel.width() - 2 * kStripSideMargin);
+  const QRect leftToRight(kStripSideMargin, kStripTopMargin, std::min(hint.width(), room),
+                          hint.height());
+  return QStyle::visualRect(panel.layoutDirection(), panel.rect(), leftToRight);
+}
+
+// The frame around the pages: from the strip's lowest pixel row down to the panel's bottom,
+// so that the tabs stand on the frame's top line.
+QRect FrameRect(const QWidget& panel, const QTabBar& bar) {
+  const int top = bar.geometry().bottom();
+  return QRect(0, top, panel.width(), panel.height() - top);
+}
+
+// Puts the strip and the pages in their places. The frame depends on the strip, so the panel
+// is painted again when the strip moves or changes its size.
+void LayOutPanel(QWidget* panel, QTabBar* bar, const std::vector<QWidget*>& pages) {
+  const QRect strip = StripRect(*panel, *bar);
+  if (strip != bar->geometry()) {
+    bar->setGeometry(strip);
+    panel->update();
+  }
+  for (QWidget* p : pages) p->setGeometry(panel->rect());
+  bar->raise();
+}
+
+// True for the panel's own events, other than a resize, after which the strip may belong
+// somewhere else.
+bool AsksForLayout(QEvent::Type type) {
+  switch (type) {
+    // Qt sends this once the strip has a new size hint: another font, style or caption.
+    case QEvent::LayoutRequest:
+    // A hidden panel gets no LayoutRequest, so it catches up when it is shown.
+    case QEvent::Show:
+    // The strip changes sides; its size hint may well stay the same.
+    case QEvent::LayoutDirectionChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TabPanel::TabPanel(const QStringList& captions, QWidget* parent) : QWidget(parent) {
   bar_ = new QTabBar(this);
   bar_->setObjectName("TabPanelTabs");
@@ -105,6 +162,9 @@
     emit Change();
   });
   ShowPage(bar_->currentIndex());
+  // The panel watches itself for the events that ask for a new layout. This comes last: the
+  // strip and the pages must exist when the first such event arrives.
+  installEventFilter(this);
 }
 
 int TabPanel::Value() const { return bar_->currentIndex(); }
@@ -127,18 +187,14 @@
 
 void TabPanel::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  const QSize hint = bar_->sizeHint();
-  bar_->setGeometry(8, 2, std::min(hint.width(), std::max(0, width() - 16)), hint.height());
-  for (QWidget* p : pages_) p->setGeometry(0, 0, width(), height());
-  bar_->raise();
+  LayOutPanel(this, bar_, pages_);
 }
 
 void TabPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QStyleOptionTabWidgetFrame opt;
   opt.initFrom(this);
-  const int top = bar_->geometry().bottom();
-  opt.rect = QRect(0, top, width(), height() - top);
+  opt.rect = FrameRect(*this, *bar_);
   opt.tabBarSize = bar_->size();
   opt.tabBarRect = bar_->geometry();
   opt.shape = QTabBar::RoundedNorth;
@@ -146,6 +202,12 @@
 }
 
 bool TabPanel::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this) {
+    // Only the layout is done here. A press that nobody took on a page goes on to the panel,
+    // and the MouseDown hook must not be asked about it a second time.
+    if (AsksForLayout(e->type())) LayOutPanel(this, bar_, pages_);
+    return QWidget::eventFilter(watched, e);
+  }
   if (watched == bar_ && e->type() == QEvent::Wheel) return true;
   if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
     auto* w = qobject_cast<QWidget*>(watched);
